`tessaly --check` takes files one by one. A directory on its command line is treated as one more file name, so checking a source tree needs a separate tool to list its files. Let a directory stand for the LISP files in it and below, meaning names with the extensions listed in the help, plus `.lsp`. Take them in a stable order, leave out hidden entries and do not follow links to subdirectories. A directory that cannot be read, or that holds no LISP file, should be reported and give status 2, while the remaining files are still checked. Names that are not directories behave as today, and the help should describe all this.

Today `main` hands `cl.names` straight to `check_files` once it knows the list is not empty. Nothing on that path asks whether a name is a directory, so `tessaly --check src` passes the single string `src` as if it were a source file. `check_files` documents status 2 for anything it could not read, and that is probably what a directory ends in. The synopsis matches this, since it offers only `FILE...` after `--check`.

The batch check is the mode meant for scripts, and a script usually wants a whole tree checked. I want the directory case handled between the command line and `check_files`. That function already has a clear contract: a list of files, one syntax or -1, and a status of 0, 1 or 2. If I expand directories into plain file names first, it needs no new knowledge, and each problem line carries a path the user can open. The parser can stay as it is too, because it keeps every name as given in `names`.

The first question is which files a directory stands for. Reading everything would report parentheses in text files and images, so the name has to decide. `syntax_for_name` already knows the dialect extensions, and reusing it avoids a second list that could drift from the first. It returns `syntax_classic` for any other name, however, so a `.lsp` file looks the same to it as a README. `is_lisp_name` therefore tests `.lsp` itself and otherwise accepts whatever does not come back as classic. That choice is independent of `--syntax`, which still decides only how the chosen files are read.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it fits badly here. When its `increment` reports an error the iterator becomes the end iterator, so one unreadable subdirectory would silently cost every entry after it. A function that lists one directory and calls itself for each subdirectory keeps such a failure local: the message names that directory, the result becomes false, and its siblings are still visited. I use the `std::error_code` overloads for opening, stepping and type queries, so a permission problem becomes a message and a status instead of an exception leaving `main`.

Directory order depends on the file system, which would make the output differ between machines. Sorting the entries of each directory before visiting them fixes that, since `directory_entry` compares by path. Arguments keep the order in which the user typed them, and only the contents of a directory are sorted. A file that is both named and found in a given directory is checked twice, which seems honest for a list the user wrote.

Hidden entries are skipped at every level below the argument. That keeps the walk out of version control directories and away from editor lock files, whose names can end in `.el`. The rule applies to entries found, not to the argument, so `--check .` and `--check .config` both work. Symbolic links to subdirectories are not followed, because a link back to a parent would otherwise recurse without end. A link to a regular file is accepted, since `is_regular_file` follows it, and a dangling link is simply not a regular file and is left out. A link given directly as an argument is followed, because the user named it.

A directory with nothing to check needs a decision of its own. Returning 0 would tell a script that all is well when it had probably been pointed at the wrong place. `check_names` therefore compares the size of the list before and after a complete walk, reports a directory that added nothing, and makes the status 2. When the walk itself failed, the reason has already been printed, so the second message is not added. Any such failure overrides the 0 or 1 from `check_files`, which matches the way 2 already means that something could not be read.

Take `src` holding `a.el`, `.b.el`, `notes.txt` and `lib/c.lsp`. Under the present call, `tessaly --check src` gives `check_files` the list `{"src"}`. With the expansion the list is `{"src/a.el", "src/lib/c.lsp"}`, and the status is 0 if both are balanced and 1 if either is not. For `tessaly --check x.el y.txt`, where neither is a directory, the list is `{"x.el", "y.txt"}` before and after. An explicitly named file is never filtered by its extension.

The help has to change in three places: the synopsis, the `--check` entry and the exit status paragraph. The text is a `fprintf` format string, so I keep percent signs out of the new sentences. The complaint for an empty name list keeps its wording and its status 2, because it covers a command line with no name at all.

Tests should run the program on a small temporary tree. They should pin the order of the reported paths, the skipped hidden and non-LISP names, and a link to a parent directory that does not trap the walk. They should also pin status 2 for a directory without LISP files, and for one unreadable subdirectory beside an unbalanced file whose problem line must still appear. A last case should mix a plain file with a directory, to show that the plain name goes through unchanged.

@@ -10,15 +10,20 @@
 #include "shell/message.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The whole text is the format string of fprintf and no arguments follow it, so a percent sign
 // added here must be written twice.
 static void print_usage(FILE* out) {
     std::fprintf(out, "Usage: tessaly [FILE]\n"
                       "       tessaly [OPTION]... [+LINE] FILE[:LINE[:COLUMN]]\n"
-                      "       tessaly --check [--syntax NAME] FILE...\n"
+                      "       tessaly --check [--syntax NAME] FILE|DIR...\n"
                       "A full-screen editor for LISP source that colours every parenthesis by its\n"
                       "nesting depth. Without FILE it opens an empty document named noname.lsp.\n"
                       "  +LINE            open at line LINE (past the end: the last line)\n"
@@ -29,14 +34,70 @@
                       "                   (else its name decides: .el; .lisp .cl .asd; .scm .ss\n"
                       "                   .sld .sls .sps .rkt; .clj .cljs .cljc .edn)\n"
                       "  --check          print FILE:LINE:COLUMN: and what it is for the first\n"
-                      "                   nesting problem of each FILE, without a terminal\n"
+                      "                   nesting problem of each FILE, without a terminal;\n"
+                      "                   a DIR stands for the files in it and below that have\n"
+                      "                   an extension listed above or .lsp, hidden ones left out\n"
                       "  --no-mouse       leave the mouse to the terminal\n"
                       "  --tab-width N    tab stops every N columns (1 to 16, default 8)\n"
                       "  --help           show this text and exit\n"
                       "  --version        show the version and exit\n"
                       "Exit status: 0 when left normally, 1 on a fatal error, 2 for a malformed\n"
                       "command line. With --check: 0 when every file is balanced, 1 when one is\n"
-                      "not, 2 when one cannot be read.\n");
+                      "not, 2 when a FILE or DIR cannot be read or a DIR has no LISP file.\n");
+}
+
+// Whether a directory given to --check stands for the file `path` too: its extension asks for a
+// dialect, or is .lsp, which syntax_for_name calls classic just like any unknown name.
+static bool is_lisp_name(const std::filesystem::path& path) {
+    return path.extension() == ".lsp" || syntax_for_name(path.string()) != syntax_classic;
+}
+
+// Appends the LISP files in `dir` and below to files, each directory's entries sorted by name.
+// Hidden entries are left out, and links to directories are not followed, so a link to a parent
+// cannot trap the walk. False when a directory could not be read (the reason goes to standard
+// error); the others are still visited.
+static bool add_directory(const std::filesystem::path& dir, std::vector<std::string>& files) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().native().front() != '.')
+            entries.push_back(*it);
+    bool complete = !ec;
+    if (ec)
+        std::fprintf(stderr, "tessaly: cannot read directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code type_ec; // an entry whose type cannot be told is neither
+        if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec))
+            complete = add_directory(entry.path(), files) && complete;
+        else if (is_lisp_name(entry.path()) && entry.is_regular_file(type_ec))
+            files.push_back(entry.path().string());
+    }
+    return complete;
+}
+
+// The batch check of the names given, each directory replaced by its LISP files. Returns the
+// status of check_files, or 2 when a directory could not be read or has no LISP file.
+static int check_names(const std::vector<std::string>& names, int syntax) {
+    std::vector<std::string> files;
+    bool complete = true;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) {
+            files.push_back(name);
+            continue;
+        }
+        const auto before = files.size();
+        if (!add_directory(name, files)) {
+            complete = false;
+        } else if (files.size() == before) {
+            std::fprintf(stderr, "tessaly: no LISP file in directory %s\n", name.c_str());
+            complete = false;
+        }
+    }
+    const int status = check_files(files, syntax);
+    return complete ? status : 2;
 }
 
 int main(int argc, char** argv) {
@@ -62,7 +123,7 @@
             std::fprintf(stderr, "tessaly: --check needs a file (try tessaly --help)\n");
             return 2;
         }
-        return check_files(cl.names, cl.syntax);
+        return check_names(cl.names, cl.syntax);
     }
     // -1, when no --syntax was given, leaves the choice to the file's name.
     forced_syntax = cl.syntax;
